The crash safety test promises that the reference folder keeps every registration of the runs that completed. While the kills go on, however, it looks for the soil names alone. If a kill cost a class table a class registered by a completed run, a later conversion using the same class text could register it again, and the loss would go unnoticed. After each run, the test should also require the classes of the completed runs in L13.TXT to L17.TXT. When a name or class is missing, the failure should say which table lacks it, and after which run.

After each run the loop asserts that the tables are well-formed. It then reads KISHITU.TXT and XKISHITU.TXT into two sets and looks up the names of every run in `completed`. The class tables get no such look at this point. `WellFormedTables` does cover them, but it judges their lines and field counts, so a table that has lost a whole line still passes. The class texts are only looked for after the loop, where the test goes through L13.TXT to L17.TXT for K0 to K49.

That late look cannot stand in for a check after each run, because class texts are shared between runs. `ClassesOf` gives a run the two texts numbered `run % 50` and `(run + 1) % 50`, so neighbouring runs overlap, and so do runs that are fifty apart. A class that a kill wiped out can therefore be registered again by a later conversion, and the table looks healthy at the end. Soil names are probably unique to their run, which is why the same masking matters less for them.

Take run 7 as completed, which gives it K7 and K8. Suppose the kill of run 9 leaves L15.TXT without its K8 line but otherwise whole. Under the present lines the iteration for run 9 passes, because the two soil dictionaries still hold the names of run 7. Run 58 also uses K8 and can put it back before the final look. Under the new lines the same iteration fails at once: `KeepsRegistrationsOf` expects K8 in every class table, and the failure says that L15.TXT lacks K8, after run 9.

The second awkwardness is in the existing name check. It joins both lookups in one condition, `inMain.count(name) && inExtension.count(name)`, and reports the name and the run. If a name is gone from XKISHITU.TXT alone, the message does not tell that dictionary from the other one. With one lookup per table, the failure names XKISHITU.TXT directly, and the run number is still appended by the loop. For a test about half-finished updates, knowing which table fell behind is the first thing I want to know.

I could add a third nested loop to the test body, but that would repeat the reading and the lookup for five more tables in a body that is already long. Instead I put a small `Holds` in the fixture, which compares one table with a set of expected texts, and `KeepsRegistrationsOf`, which applies it to all seven tables. Both return an `AssertionResult`, as `WellFormedTables` does, so they read the same way at the call. They use the fixture's `Names`, which already knows that the name in L17.TXT stands in a different field.

The check has to stay limited to completed runs. A killed conversion may have registered all, some or none of its classes, and that is legitimate until it runs again. For the same reason I ask only for presence and not for an exact count after each kill. Extra classes left by killed runs do no harm, since `Holds` looks only for the expected texts and ignores everything else in the table. Collecting the expected texts in sets also means that a class shared by several completed runs is looked up once per table.

The expectation rests on what a conversion that exits successfully has done. The section these tests write gives each layer's class text to every class table, so a completed run should have its two classes in all five. The runs already have to leave K0 to K49 in those tables at the end, so the new check asks for no new kind of result, only for the same kind earlier. The extra cost is reading the tables once more per iteration, which is probably small beside starting a conversion.

The list of class tables is now needed in two places, so I name it once as `kClassTables`, next to `ClassesOf`, and let the final loop use it too. That loop keeps the same tables in the same order. What the test should pin down is that a registration of a completed run, whether a name or a class, is present after every later run, and not merely restored by the time the test ends.

@@ -37,6 +37,10 @@
   return names;
 }
 
+// The tables where a conversion registers its new soil names, and those for its new classes.
+constexpr const char* kNameTables[] = {"KISHITU.TXT", "XKISHITU.TXT"};
+constexpr const char* kClassTables[] = {"L13.TXT", "L14.TXT", "L15.TXT", "L16.TXT", "L17.TXT"};
+
 std::vector<std::string> ClassesOf(int run) {
   // Fifty class texts in all, so that the class tables stay below their 99 codes.
   return {"K" + std::to_string(run % 50), "K" + std::to_string((run + 1) % 50)};
@@ -62,6 +66,35 @@
   }
   std::vector<std::string> Names(const std::string& table) const {
     return TableNames(drive_.Host("PATDAT/" + table), table == "L17.TXT" ? 2 : 1);
+  }
+
+  // The table has a line for each of the expected names.
+  ::testing::AssertionResult Holds(const std::string& table,
+                                   const std::set<std::string>& expected) const {
+    const auto names = Names(table);
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : expected) {
+      if (!present.count(name)) return ::testing::AssertionFailure() << table << " lacks " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every soil name and class of these runs is in each table where it belongs.
+  ::testing::AssertionResult KeepsRegistrationsOf(const std::vector<int>& runs) const {
+    std::set<std::string> names;
+    std::set<std::string> classes;
+    for (int run : runs) {
+      for (const std::string& name : NamesOf(run)) names.insert(name);
+      for (const std::string& text : ClassesOf(run)) classes.insert(text);
+    }
+    for (const char* table : kNameTables) {
+      const auto held = Holds(table, names);
+      if (!held) return held;
+    }
+    for (const char* table : kClassTables) {
+      const auto held = Holds(table, classes);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDrive drive_{u'G'};
@@ -111,15 +144,8 @@
     }
 
     ASSERT_TRUE(WellFormedTables(drive_.Host("PATDAT"))) << "after run " << run;
-    const auto kishitu = Names("KISHITU.TXT");
-    const auto xkishitu = Names("XKISHITU.TXT");
-    const std::set<std::string> inMain(kishitu.begin(), kishitu.end());
-    const std::set<std::string> inExtension(xkishitu.begin(), xkishitu.end());
-    for (int done : completed) {
-      for (const std::string& name : NamesOf(done)) {
-        ASSERT_TRUE(inMain.count(name) && inExtension.count(name)) << name << " after " << run;
-      }
-    }
+    // Checked after every run: a class lost here could be registered again by a later one.
+    ASSERT_TRUE(KeepsRegistrationsOf(completed)) << "after run " << run;
   }
   EXPECT_GE(killed.size(), 20u) << "too few runs were killed before their end";
 
@@ -139,7 +165,7 @@
       EXPECT_EQ(std::count(xkishitu.begin(), xkishitu.end(), name), 1) << name;
     }
   }
-  for (const char* table : {"L13.TXT", "L14.TXT", "L15.TXT", "L16.TXT", "L17.TXT"}) {
+  for (const char* table : kClassTables) {
     const auto names = Names(table);
     for (int c = 0; c < 50; ++c) {
       const std::string text = "K" + std::to_string(c);
